The command tests compare only the refusal text for a bad pickup switch command, so a refusal that still flipped a switch would pass. They also never send a malformed switch value through a plugin's console. Check that refused commands leave the switches unchanged, and that a plugin's malformed value is logged under its name.

The loop over the command cases makes a new host, calls runCommand and compares the caught HostError text with c.refusal. It never looks at the pickup state afterwards. If runCommand set a switch first and threw second, the loop would still pass, although HostError is documented as a request that the host cannot carry out. The plugin route needs the same check: executeCommand returns nothing, and its header promises that a malformed command is reported in the host's log.

In the loop I compare the whole pickupState before and after a refusal, because a misread name could just as well hit another team or pickup. The blue tornado goes off first through kTornadoOff. On a fresh host it is on, so a refused text that wrongly switched it on would change nothing and go unnoticed. The comparison applies only when a refusal was caught, since a command that runs may change the state.

For the plugin route I prefer a separate test on the SdkWrappers fixture, because the loop drives the host directly. Take "rumble_enable_blue_SpecialPickup_Tornado 2" while the tornado is off. If the host read 2 as on, the switch would turn on, and the new test would fail at pickupEnabled. The bare name needs the opposite start: if an empty value were read as 0, only a switch that is on would show it, so the test sends " 1" before the bare name.

The two refusals must be the only log lines, and both well-formed commands must leave none. The first line's source should be kHostSource. Its text should be the plugin's name, a colon and the same message that runCommand throws, ending in not "2"; the second ends in not "". That prefix probably matches how the host reports other plugin failures. The log argument is false throughout, so the test also pins down that a failure is reported even when the plugin does not ask for its command to be shown.

@@ -560,6 +560,24 @@
   EXPECT_FALSE(host.pickupEnabled(Team::Blue, kTornado));
 }
 
+TEST_F(SdkWrappers, AMalformedSwitchValueIsLoggedAndChangesNoSwitch) {
+  const std::string name = "rumble_enable_blue_SpecialPickup_Tornado";
+  // Off before the "2" and on before the missing value, so that reading them as 1 and 0 would show.
+  console().executeCommand(name + " 0", false);
+  console().executeCommand(name + " 2", false);
+  EXPECT_FALSE(host.pickupEnabled(Team::Blue, kTornado));
+  console().executeCommand(name + " 1", false);
+  console().executeCommand(name, false);
+  EXPECT_TRUE(host.pickupEnabled(Team::Blue, kTornado));
+
+  ASSERT_EQ(host.logLines().size(), 2u);
+  EXPECT_EQ(host.logLines()[0].source, korrin::kHostSource);
+  EXPECT_EQ(host.logLines()[0].text,
+            "Plugin: " + name + " takes 0 or 1, not \"2\"");
+  EXPECT_EQ(host.logLines()[1].text,
+            "Plugin: " + name + " takes 0 or 1, not \"\"");
+}
+
 TEST_F(SdkWrappers, ClearRecordsForgetsEveryRecordButNotTheGame) {
   // This line and those after it leave at least one entry in each kind of record, so none of the
   // empty lists below is empty by default.
@@ -628,12 +646,18 @@
     korrin::Host host;
     // Stays empty when runCommand returns normally, which matches the "" of the cases that run.
     std::string refusal;
+    // Off at first, so that a refused text which still switched the pickup on would show.
+    host.runCommand(kTornadoOff);
+    const korrin::PickupState before = host.pickupState();
     try {
       host.runCommand(c.text);
     } catch (const korrin::HostError& error) {
       refusal = error.what();
     }
     EXPECT_EQ(refusal, c.refusal) << c.text;
+    if (!refusal.empty()) {
+      EXPECT_EQ(host.pickupState(), before) << c.text;
+    }
   }
 
   korrin::Host host;
